The comment at the top of the threaded passes tests promises that the absorption mode's phased transform gives the same results on one worker and on every worker count, but no test runs that transform across the worker counts. Nor does any test leave zero fills to the transform, although the absorption mode works that way. Please hold the phased transform, alone and in the data/companion pair, to its one-worker result at each tested worker count. Also check that zero fills left to the transform match a transient filled beforehand, and that fills too large for a point count are not made.

The comment that opens the file says that the per-point passes of the chain and of the phased transform give the same results on one worker and on every worker count. For the phased transform, that promise is not tested. The existing phased test compares the halves made in the transform's own buffer with those of Fourier_Transform_Phased, but both run on whatever processors the machine happens to have. A fault that depends on the split could therefore affect both sides alike, or only show up on a machine with a different processor count.

The second gap is the zeroFills argument of phasedTransformPair. It defaults to 0, and the tests here never pass it. The pipeline's header says that the absorption mode leaves its zero fills to this function and that the filled transient is never made: the transform reads the held samples and then zeros. The default of the pipeline options is one fill, so the path an ordinary absorption run takes is the one these tests leave out.

That path deserves a check of its own because the source and the transform buffer have different lengths. The copy has to stop at the held samples and the rest of the buffer has to be cleared, probably in parts spread over threads. A part that straddles the end of the samples is where such code usually goes wrong. The lengths in kLengths, with values such as 65537 and 262145, put that end at awkward places.

For the worker counts I follow the pattern of the magnitude test. The reference is made under sig::ScopedFftThreads with a cap of 1, which also caps the per-point loops, and each count in thr::kTestedWorkerCounts is then set with thr::ScopedProcessorCount. At each count I run Fourier_Transform_Phased by itself and then phasedTransformPair, and I hold both to the one-worker halves. If only the pair were checked, a failure would not tell me whether the shared transform or the pair's own passes had changed.

Exact equality is the right comparison here. The FFT header states that plans on a power of two of threads give, bit for bit, what the one-thread plan gives, and the loop splitter visits each index exactly once. A tolerance would hide a misplaced part that changed a few values slightly. Measured plans could differ from estimated ones, but they come into use only with a wisdom file, and these tests set none.

To compare spectra I want one value per record, so a small helper, halvesOf, joins phasedRe and phasedIm into one vector. The comparison then reads like the valuesOf comparisons in the other tests. Two empty vectors would also compare equal, so the worker-count test first asserts that the reference is not empty.

For the zero fills, the reference is a transient filled by hand and passed through Fourier_Transform_Phased. The helper zeroFilled doubles the length the requested number of times and appends zeros. Calling Zerofill would also be possible, but then the expectation would rest on another piece of the program, whereas doubling a vector's length is plain enough to be its own definition.

Take the first length, 1000. Today the pair is only ever given the 1000 samples with no fills. With one fill the hand-made reference has 2000 values and with two fills 4000, while phasedTransformPair still receives a record of 1000 samples and the fill count. If the argument were ignored, the transform length would probably be 1024 instead of 2048 for one fill, and the point counts would already disagree before any spectrum value was compared.

The fills also change which lengths are threaded. A transform goes to several threads from a complex length of 262144. A transient of 131073 values fits a real length of 262144, which is 131072 complex values and stays on one thread. With one fill it has 262146 values, needs a real length of 524288, and so reaches the threaded size. Short transients with long fills are therefore a case of their own, not a repeat of the unfilled one.

I use one and two fills, and keep them in a constant beside kLengths. One is the default, and two shows that the count is applied repeatedly instead of being treated as a switch. A third would take the longest transient, 1048579 values, to a real transform of 16777216 values, which costs time and memory without exercising a different rule. For the same reason this test runs at 1, 3 and 64 workers instead of every tested count. These give the unsplit pass, an uneven split and the widest one.

The fill test asks for zeroed samples. The header promises that the samples of both the data and the companion become arrays of N floats, zeroed on request, and with fills N is the point count of the filled transform. Comparing valuesOf for each record with a vector of that many zeros checks the length and the contents together. The point counts of both records are asserted as well, since later stages rely on them.

The last case is a fill count that cannot be honoured. The header says that a count the fills would take past the largest point count is not filled. For 1000 samples, 21 doublings give 2097152000, which still fits a signed 32-bit count, and 22 give 4194304000, which does not. The test finds that first impossible count in 64-bit arithmetic using std::numeric_limits, so the 22 is derived instead of being a bare number. It expects the halves and point count of the transient as it is. This also stays cheap, because a correct run transforms only the short transient.

I considered widening the existing halves test with loops over the fills and worker counts, but I prefer to leave it alone. It still covers the machine's own processor count, which need not be one of the tested counts, and it checks both settings of zeroed along with the domains. Separate tests also say by name which promise broke. The cost is a little repeated setup for the data and companion records.

Beyond the tests, the opening comment should mention the zero fills, and the file needs cstdint and limits for the overflow case. No program code has to change, since every expectation comes from behaviour the headers already document. The new checks pin down three things: the same halves at every tested worker count, the same halves whether the zeros are made before or inside the transform, and an untouched length when the fills cannot fit.

@@ -1,7 +1,8 @@
 // The per-point passes of the processing chain and of the absorption mode's phased transform
 // split over threads: the same results on one worker and on every worker count, and the same
 // values as the one-pass definitions, for lengths around the sizes where the split starts
-// (odd ones included) and a 1M-point transient.
+// (odd ones included) and a 1M-point transient. The phased transform is also held with its zero
+// fills left to it, as the absorption mode leaves them, to the transient filled beforehand.
 #include "platform/signal/inplace_fft.h"
 #include "platform/signal/vector_math.h"
 #include "platform/threads/parallel_ranges.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -27,6 +30,9 @@
 using transform_test::valuesOf;
 
 const std::size_t kLengths[] = {1000, 65535, 65537, 131073, 262143, 262145, 1 << 20, (1 << 20) + 3};
+
+// The zero fills left to the phased transform: the default one, and more than one.
+const int kZeroFills[] = {1, 2};
 
 // A damped line, a second one and an offset, so that the DC removal has work to do.
 std::vector<float> transient(std::size_t n) {
@@ -36,6 +42,12 @@
         x[i] = static_cast<float>(3.5 + std::sin(0.0123 * t) * std::exp(-t / (0.5 * static_cast<double>(n))) +
                                   0.3 * std::sin(0.377 * t));
     }
+    return x;
+}
+
+// x followed by zeros, its length doubled `fills` times.
+std::vector<float> zeroFilled(std::vector<float> x, int fills) {
+    x.resize(x.size() << fills, 0.0f);
     return x;
 }
 
@@ -184,6 +196,42 @@
             processTransient(all, options, sink);
             ASSERT_EQ(one.pointCount, all.pointCount);
             ASSERT_EQ(valuesOf(one), valuesOf(all));
+        }
+    }
+}
+
+// The two halves of a phased spectrum in one vector, the real one first.
+std::vector<float> halvesOf(const SpectrumRecord& r) {
+    std::vector<float> halves(r.phasedRe.begin(), r.phasedRe.end());
+    halves.insert(halves.end(), r.phasedIm.begin(), r.phasedIm.end());
+    return halves;
+}
+
+// The phased transform is the same, bit for bit, on one worker and on every worker count, by
+// itself and in the pair that the absorption mode makes.
+TEST_F(ThreadedPasses, PhasedTransformIsTheSameOnAnyThreadCount) {
+    for (const std::size_t n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::vector<float> x = transient(n);
+        SpectrumRecord one = transientRecord(x);
+        {
+            const sig::ScopedFftThreads cap(1);
+            Fourier_Transform_Phased(&one, 0, false);
+        }
+        const std::vector<float> expected = halvesOf(one);
+        ASSERT_FALSE(expected.empty());
+        for (const int workers : thr::kTestedWorkerCounts) {
+            SCOPED_TRACE(testing::Message() << workers << " workers");
+            const thr::ScopedProcessorCount processors(workers);
+            SpectrumRecord whole = transientRecord(x);
+            Fourier_Transform_Phased(&whole, 0, false);
+            ASSERT_EQ(whole.pointCount, one.pointCount);
+            ASSERT_EQ(halvesOf(whole), expected);
+
+            SpectrumRecord data = transientRecord(x);
+            SpectrumRecord companion = transientRecord(x);
+            ASSERT_EQ(phasedTransformPair(data, &companion, 0, false, false), one.pointCount);
+            ASSERT_EQ(halvesOf(data), expected);
         }
     }
 }
@@ -222,4 +270,48 @@
     }
 }
 
+// Zero fills left to the phased transform give, bit for bit, the halves of the transient filled
+// before it; the samples of the data and of the companion take the filled transform's points.
+TEST_F(ThreadedPasses, ZeroFillsLeftToThePhasedTransformAreThoseMadeBeforeIt) {
+    for (const std::size_t n : kLengths) {
+        const std::vector<float> x = transient(n);
+        for (const int fills : kZeroFills) {
+            SpectrumRecord filled = transientRecord(zeroFilled(x, fills));
+            Fourier_Transform_Phased(&filled, 0, false);
+            const std::vector<float> expected = halvesOf(filled);
+            for (const int workers : {1, 3, 64}) {
+                SCOPED_TRACE(testing::Message()
+                             << n << " points, " << fills << " fills, " << workers << " workers");
+                const thr::ScopedProcessorCount processors(workers);
+                SpectrumRecord data = transientRecord(x);
+                SpectrumRecord companion = transientRecord(x);
+                const int points = phasedTransformPair(data, &companion, 0, true, false, fills);
+                ASSERT_EQ(points, filled.pointCount);
+                ASSERT_EQ(data.pointCount, points);
+                ASSERT_EQ(companion.pointCount, points);
+                ASSERT_EQ(halvesOf(data), expected);
+                const std::vector<float> zeros(static_cast<std::size_t>(points), 0.0f);
+                ASSERT_EQ(valuesOf(data), zeros);
+                ASSERT_EQ(valuesOf(companion), zeros);
+            }
+        }
+    }
+}
+
+// Zero fills that would take the point count past the largest one are not made: the halves are
+// those of the transient as it is.
+TEST_F(ThreadedPasses, ZeroFillsPastTheLargestPointCountAreNotMade) {
+    const std::vector<float> x = transient(1000);
+    int fills = 0;
+    while ((static_cast<std::int64_t>(x.size()) << fills) <= std::numeric_limits<std::int32_t>::max())
+        ++fills;
+    SpectrumRecord unfilled = transientRecord(x);
+    Fourier_Transform_Phased(&unfilled, 0, false);
+    SpectrumRecord data = transientRecord(x);
+    SpectrumRecord companion = transientRecord(x);
+    ASSERT_EQ(phasedTransformPair(data, &companion, 0, false, false, fills), unfilled.pointCount);
+    EXPECT_EQ(companion.pointCount, unfilled.pointCount);
+    EXPECT_EQ(halvesOf(data), halvesOf(unfilled));
+}
+
 } // namespace
